The document parts fuzz target always packs the same fixed relationships for the main document, and no package-level relationships part at all. The fuzzer therefore cannot vary how the parts are found and linked, although that is XML taken from the file as well. Let an input optionally carry, after the six existing parts, first the main document's relationships and then the package's own. Where either is missing or empty, the package should be built as it is today, so that inputs with up to six parts keep their meaning. Describe the input layout in the opening comment.

The target splits its input at zero bytes and stops once `parts.size()` reaches `Kinds.size()`, which is six. `Pack` then writes each part under `word/` with its name from `Kinds`, and always adds `rels`, the text from `Relationships()`, as `word/_rels/document.xml.rels`. Whatever follows the sixth zero byte is dropped. The relationships are therefore a constant: no mutation of the input can change them, and no `_rels/.rels` entry is written in this function's list of parts.

That matters because relationships are untrusted XML just like the other parts. A hostile or merely odd document can point two relationships at one part, name a target that does not exist, repeat an id or leave out an attribute. The reader is documented as handling the zip package, its main document part, numbering and notes, so it probably resolves these links before it reads the linked parts. Whether it also follows `_rels/.rels` to find the main document still has to be checked. If it does not, that extra entry costs little and does no harm.

I append the two relationship parts after the six instead of putting them next to the main document. The position of a part in the input is its only identity, so inserting one earlier would shift numbering, styles and the rest in every saved input. At the end, an input with six parts or fewer splits exactly as before. The indices follow from `Kinds.size()`, so adding a kind later would move them along without a second number to maintain. I do not add the relationships to `Kinds` itself, because `Relationships()` loops over that array and the packing loop derives a `word/` name from each of its entries.

An empty relationship part counts as absent. This keeps the fixed relationships for an input that merely ends in a sixth zero byte, and it lets an input supply the package part while leaving the document part to the default. The price is that a zero-length relationships entry cannot be produced this way. I accept that, since a part holding a single space is close to it and the default is worth more. For the six original parts nothing changes here: an empty one is still packed as an empty entry.

Take the input `<w:document/>`, six zero bytes and `<Relationships/>`. Today the loop stops with six parts, the last text is ignored, and the package gets the fixed relationships. With the new bound `parts` has seven elements, `parts[6]` is `<Relationships/>`, and that text becomes `word/_rels/document.xml.rels`, so the main document has no linked parts even though their entries are in the package. With a seventh zero byte before the same text, `parts[6]` is empty and `parts[7]` holds it. The fixed document relationships then stay, and the text is packed as `_rels/.rels`.

Two details in `Pack` need care. The packing loop runs up to `parts.size()`, which may now be eight, so it also has to stop at `Kinds.size()` or it would index past the array. The other is lifetime: libzip reads buffer sources when `zip_close` runs, so the chosen text must outlive the `add` call. I therefore pick it through a pointer into `parts` or the static `rels`, and create no temporary copy.

One behaviour does change for existing inputs: bytes after the sixth zero byte used to be ignored and are now used, up to an eighth part. For a fuzz corpus that is acceptable, because such tails carry no meaning today, but the opening comment has to state the new layout.

A check should pin down that a lone main document still gives the fixed relationships and no `_rels/.rels`, and that the two inputs above give the entries described. Random mutation will seldom produce a well-formed relationships part from nothing, so a few seed inputs with seven and eight parts would probably help the fuzzer get there sooner. Those belong with the corpus and not in this code.

@@ -1,6 +1,9 @@
 // Packs arbitrary XML into the parts of a Word XML document and reads it, so that the fuzzer works
 // on the document structure rather than on compressed bytes. The input holds the main document,
-// numbering, styles, footnotes, endnotes and settings parts, separated by zero bytes.
+// numbering, styles, footnotes, endnotes and settings parts, separated by zero bytes. Two more may
+// follow in the same way: the relationships of the main document and those of the package. When
+// the former is missing or empty, fixed relationships that link all the parts take its place; when
+// the latter is, the package goes without.
 #include "EngineError.h"
 #include "TMSWordXDocument.h"
 
@@ -18,6 +21,19 @@
 constexpr std::array<const char*, 6> Kinds = {"document",  "numbering", "styles",
                                               "footnotes", "endnotes",  "settings"};
 
+// Where the optional relationship parts stand in the input, after the parts named by Kinds.
+constexpr std::size_t DocumentRelsIndex = Kinds.size();
+constexpr std::size_t PackageRelsIndex = DocumentRelsIndex + 1;
+constexpr std::size_t MaxParts = PackageRelsIndex + 1;
+
+// An optional part of the input; null when the input ends before it or leaves it empty.
+const std::string* OptionalPart(const std::vector<std::string>& parts, std::size_t index) {
+    if (index >= parts.size() || parts[index].empty())
+        return nullptr;
+    return &parts[index];
+}
+
+// The main document's relationships for an input that brings none: one to each other part.
 std::string Relationships() {
     std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                        "relationships\">";
@@ -41,9 +57,16 @@
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     };
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size() && i < Kinds.size(); ++i)
         add(std::string("word/") + Kinds[i] + ".xml", parts[i]);
-    add("word/_rels/document.xml.rels", rels);
+    // libzip reads the contents only in zip_close, so these point at texts that live until then.
+    const std::string* documentRels = OptionalPart(parts, DocumentRelsIndex);
+    if (documentRels == nullptr)
+        documentRels = &rels;
+    add("word/_rels/document.xml.rels", *documentRels);
+    const std::string* packageRels = OptionalPart(parts, PackageRelsIndex);
+    if (packageRels != nullptr)
+        add("_rels/.rels", *packageRels);
     std::string bytes;
     if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
         char chunk[65536];
@@ -63,7 +86,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < Kinds.size() && start <= input.size()) {
+    while (parts.size() < MaxParts && start <= input.size()) {
         std::size_t end = input.find('\0', start);
         if (end == std::string_view::npos)
             end = input.size();
